A frame picture that has transparent places, such as a decorative border with cut-outs, does not let the picture beneath show through them. Those places are painted with whatever colour bytes are stored there, often plain black, and soft edges and glass-like areas come out wrong as well. The frame should respect the frame picture's own transparency: fully transparent places leave the pixel as it is, partly transparent ones mix in proportion, and a texture on the frame fades along with it. Opaque frame pictures and the other frame modes must look exactly as they do today.

The frame picture is read in `fillingAt`, which falls through to it when none of the other three modes applies. It works out a source position, calls `colorOf` on the four bytes found there, and returns an `Rgb`. `colorOf` takes `pixel[0]`, `pixel[1]` and `pixel[2]`, so the fourth byte of the frame picture never enters the result. `frameRow` then blends that colour with the weight of the cover alone. The cover says where the shape lies, and nothing in this path says how opaque the picture is at that point.

The consequence is easiest to see at a fully transparent pixel stored as premultiplied (0, 0, 0, 0). With a weight of 1.0 and a channel of 200 in `buffer`, `blend` computes 0 * 1.0 + 200 * 0.0 and writes 0. The user sees a black patch where the frame picture has a hole. With straight alpha the patch takes whatever colour the painting program left under the hole, which is no better.

Partly transparent pixels are wrong in a less obvious way. Take a white pixel at alpha 128 over a channel of 100, again with weight 1.0. Stored straight, the channel is 255 and the present code writes 255, so the glass becomes solid white. Stored premultiplied, the channel is 128 and the present code writes 128, a solid grey. The same picture therefore looks different depending on how the `QImage` stores it, and neither result is right.

The fix has to carry an opacity next to the colour. I want `fillingAt` to return a small struct, `Filling`, that holds both, with the opacity defaulting to 1.0. The colour, blurred and adjusted-background modes then return their colour as before and say nothing about opacity. Only the frame picture sets it, and I move that branch into its own function, `pictureAt`, because it now does more than find a position.

I considered folding the frame picture's alpha into the cover before the rows run. That would keep `frameRow` almost untouched, but the cover holds bytes, so multiplying two bytes into one would round before the blend. It would also need another pass over all rows. Working at the pixel uses the position that `pictureAt` has computed anyway and keeps the precision of a double until `toByte` truncates.

Another possibility is to convert the picture to one fixed format in `setPicture`. That costs a full copy of a picture that may be much larger than the output, and `params.picture` points into memory that the caller's `QImage` owns, so a converted copy would need an owner of its own. Recording how the alpha is stored is cheaper. `alphaOf` looks at the format once and yields `PictureAlpha::kPremultiplied`, `kStraight` or `kNone`, and the rows only compare that value.

The storage form matters for the arithmetic. I keep the colour in `Filling` already multiplied by its opacity, because the premultiplied case then needs no division. Dividing by alpha and multiplying by it again can land just below a whole number, and `toByte` truncates, so such a detour could lose a step. For straight alpha I multiply the channel by the alpha byte first and divide by 255.0 afterwards: 255 * 128 / 255.0 is exactly 128.

With the multiplied colour the blend becomes colour times weight plus the pixel beneath times one minus weight times opacity. That is a different formula from `blend`, which takes an unmultiplied colour and a single weight, so I add `layFilling` for it. `blend` stays as it is, because the texture step still needs it to mix two complete colours.

Under the new lines the examples come out as follows. The hole over 200 has opacity 0.0, so the pixel is skipped and stays 200. The white glass over 100 has a multiplied colour of 128 and an opacity of 128 / 255.0, about 0.502. The result is 128 plus roughly 49.8, which truncates to 177. Straight and premultiplied storage give the same 177, which is the property I care about most.

Opaque fillings must not move by a single step. At opacity 1.0, weight times opacity is exactly the weight, so the factor for the pixel beneath is the same 1.0 - weight that `blend` uses, and the colour term is unchanged. A picture in a format with alpha whose pixel has alpha 255 also gets opacity 1.0, and its straight channels survive the multiplication and division by 255 exactly. Formats other than the two RGBA ones with alpha are treated as opaque, as they are now.

The texture needs the same care. Today its change is blended back by the weight, so that it fades with the frame. If that stayed as it is, a hole in the frame picture would still carry the texture, and the outline of the shape would show in a place where there is supposed to be no frame. I therefore keep a `share`, which is the weight times the opacity, and use it for blending back. With filling 0 there is no picture to ask, so the share remains the weight, and a texture alone behaves as before.

A fully transparent pixel is skipped before the texture, in the same way as an uncovered one. This means `SetTextureAtPoint` is not called for it and may draw fewer numbers from `random` in that row, so later pixels of the row can get other random shifts. That only happens in rows where the frame picture has holes, whose result changes anyway. The random source belongs to the row, so the output still does not depend on threads.

One thing I still have to check is what `readNamedPicture` hands over for a file with transparency. If it keeps the alpha in one of the two RGBA formats, the frame picks it up without further work. It is probably premultiplied, since the engine's drawing context treats its buffers that way, but I handle both forms and do not rely on that guess. The `alpha` of `buffer` itself is never written here, which matches the promise of `AddFrame` that alpha stays.

A test should pin four things in mode 4. A frame picture with alpha 0 leaves the covered pixels byte for byte as they were, also with a texture switched on. A half transparent pixel gives the mixed value, and the same value for straight and premultiplied input through `CombineFrame`. An image that is opaque in a format with alpha gives the same bytes as one in `QImage::Format_RGBX8888`. Finally, the fourth byte of every output pixel is unchanged. The pipeline's two calls, for the frame and for the overlay frame, need no change, as no signature moves.

@@ -3,8 +3,9 @@
  * mask and hands over to CombineFrame. CombineFrame fills FrameParams for the filling mode: plain
  * colour, a blurred copy of the picture, a SpillKey background or the frame picture. It softens
  * the mask's third byte into a cover, optionally loads a texture, and runs frameRow over every
- * row. frameRow blends the filling into each covered pixel by the weight of its cover and lays the
- * texture on, faded by that weight. Every early return comes before any row of buffer is written.
+ * row. frameRow blends the filling into each covered pixel by the weight of its cover, times the
+ * opacity of the frame picture where that has an alpha, and lays the texture on, faded by the same
+ * share. Every early return comes before any row of buffer is written.
  */
 #include "effects/frame/Frame.h"
 
@@ -33,6 +34,13 @@
 constexpr int kColor = 1, kBlurredPicture = 2, kAdjustedBackground = 3, kFramePicture = 4;
 constexpr const char* kLeftOut = "the frame is left out";
 constexpr int kEveryPixel = 1000;  // blur threshold that lets every pixel pass
+
+// What the fourth byte of the frame picture's pixels means for the other three.
+enum class PictureAlpha {
+    kNone,           // nothing: every pixel is opaque
+    kStraight,       // the opacity; the colour is stored in full
+    kPremultiplied,  // the opacity; the colour is already multiplied by it
+};
 
 // What a row of the frame reads, fixed for a run.
 struct FrameParams {
@@ -48,6 +56,7 @@
     const std::uint8_t* picture = nullptr;
     std::size_t pictureRowBytes = 0;
     int pictureWidth = 0, pictureHeight = 0;
+    PictureAlpha pictureAlpha = PictureAlpha::kNone;
     double toPicture = 1.0;  // from output to picture coordinates
     const TextureParams* texture = nullptr;
 };
@@ -56,24 +65,51 @@
     return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
 }
 
-Rgb fillingAt(const FrameParams& params, int x, int y) {
-    if (params.filling == kColor) return params.color;
-    if (params.filling == kBlurredPicture) return colorOf(params.blurred + pixelOffset(params.width, x, y));
-    if (params.filling == kAdjustedBackground) {
-        const QLXPixel pixel = params.background->adjustedBackground(x, y);
-        return {static_cast<double>(pixel.red), static_cast<double>(pixel.green), static_cast<double>(pixel.blue)};
-    }
+// What the frame lays over one pixel, before the weight of the cover.
+struct Filling {
+    Rgb color;             // multiplied by the opacity
+    double opacity = 1.0;  // 0 to 1; below 1 only where the frame picture is transparent
+};
+
+// The frame picture's pixel that belongs to (x, y) of the output.
+Filling pictureAt(const FrameParams& params, int x, int y) {
     // Truncation times toPicture can reach the picture's size, so it is held to the last pixel.
     const int fromX = std::min(static_cast<int>(x * params.toPicture), params.pictureWidth - 1);
     const int fromY = std::min(static_cast<int>(y * params.toPicture), params.pictureHeight - 1);
-    return colorOf(params.picture + static_cast<std::size_t>(fromY) * params.pictureRowBytes +
-                   pixelOffset(0, fromX, 0));
+    const std::uint8_t* pixel = params.picture + static_cast<std::size_t>(fromY) * params.pictureRowBytes +
+                                pixelOffset(0, fromX, 0);
+    const Rgb color = colorOf(pixel);
+    if (params.pictureAlpha == PictureAlpha::kNone) return {color};
+    const double alpha = pixel[3];
+    if (params.pictureAlpha == PictureAlpha::kPremultiplied) return {color, alpha / 255.0};
+    // Multiplied before it is divided, so that whole results stay whole: toByte truncates.
+    return {{color.r * alpha / 255.0, color.g * alpha / 255.0, color.b * alpha / 255.0}, alpha / 255.0};
+}
+
+Filling fillingAt(const FrameParams& params, int x, int y) {
+    if (params.filling == kColor) return {params.color};
+    if (params.filling == kBlurredPicture) return {colorOf(params.blurred + pixelOffset(params.width, x, y))};
+    if (params.filling == kAdjustedBackground) {
+        const QLXPixel pixel = params.background->adjustedBackground(x, y);
+        return {{static_cast<double>(pixel.red), static_cast<double>(pixel.green), static_cast<double>(pixel.blue)}};
+    }
+    return pictureAt(params, x, y);
 }
 
 void blend(std::uint8_t* pixel, const Rgb& over, const Rgb& under, double weight) {
     pixel[0] = toByte(over.r * weight + under.r * (1.0 - weight));
     pixel[1] = toByte(over.g * weight + under.g * (1.0 - weight));
     pixel[2] = toByte(over.b * weight + under.b * (1.0 - weight));
+}
+
+// Lays the filling over a pixel. Its colour already holds the opacity, so only the pixel beneath is
+// scaled by what both the weight and the opacity let through.
+void layFilling(std::uint8_t* pixel, const Filling& filling, double weight) {
+    const Rgb under = colorOf(pixel);
+    const double through = 1.0 - weight * filling.opacity;
+    pixel[0] = toByte(filling.color.r * weight + under.r * through);
+    pixel[1] = toByte(filling.color.g * weight + under.g * through);
+    pixel[2] = toByte(filling.color.b * weight + under.b * through);
 }
 
 void frameRow(const FrameParams& params, std::uint8_t* buffer, int y, RandomSource random) {
@@ -86,16 +122,23 @@
         if (weight == 0.0) continue;
         // Filling 0, from a missing frame picture or an unknown mode, leaves the colour and goes
         // straight to the texture.
-        if (params.filling != 0) blend(pixel, fillingAt(params, x, y), colorOf(pixel), weight);
+        double share = weight;  // how much of the pixel the frame takes
+        if (params.filling != 0) {
+            const Filling filling = fillingAt(params, x, y);
+            // A hole in the frame picture is no frame: skipped like an uncovered pixel.
+            if (filling.opacity == 0.0) continue;
+            layFilling(pixel, filling, weight);
+            share = weight * filling.opacity;
+        }
         if (!params.texture) continue;
-        // The weight counts twice, so that the texture fades with the frame.
+        // The share counts twice, so that the texture fades with the frame.
         const Rgb framed = colorOf(pixel);
         // Source and target are both buffer, so displaced reads see pixels that are already
         // framed, earlier rows included.
         SetTextureAtPoint(*params.texture, buffer, buffer, x, y, random);
-        // Blending back by weight fades the texture's change, e.g. to half at weight 0.5 and to
-        // nothing at the frame's open edge.
-        blend(pixel, colorOf(pixel), framed, weight);
+        // Blending back by the share fades the texture's change, e.g. to half at share 0.5 and to
+        // nothing at the frame's open edge or towards a hole in its picture.
+        blend(pixel, colorOf(pixel), framed, share);
     }
 }
 
@@ -131,8 +174,16 @@
     return cover;
 }
 
+// How the picture stores its transparency. Any format but the two with an alpha counts as opaque.
+PictureAlpha alphaOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGBA8888_Premultiplied) return PictureAlpha::kPremultiplied;
+    if (picture.format() == QImage::Format_RGBA8888) return PictureAlpha::kStraight;
+    return PictureAlpha::kNone;
+}
+
 void setPicture(FrameParams& params, const QImage& picture) {
     params.filling = kFramePicture;
+    params.pictureAlpha = alphaOf(picture);
     params.picture = picture.constBits();
     params.pictureRowBytes = static_cast<std::size_t>(picture.bytesPerLine());
     params.pictureWidth = picture.width();
